The fit-state tests cannot tell parameters apart once a state has six or more pairs, because amplitude and position start values overlap. The program allows ten pairs, so a mapping fault that shows up only in a large run could pass unnoticed. The test start values should be distinct for every pair count up to ten. At ten pairs, the tests should cover the conversion in both directions, with the complete code list and with a list that fits one position and one damping. They should also cover the reduction of the complete list to its amplitudes. The checks made today must stay as strict.

The tests build their states with `state_with_distinct_values`, whose purpose is that an expected number shows which slot it came from. Its comment admits a limit: the ranges stay apart up to `ipp = 5`, and with 6 pairs `tqp[10]` would be 20.0, the same as `trho[0]`. The program's capacity is ten pairs, so the helper stops being useful halfway to the size that matters most for indexing faults.

The cause is simple arithmetic. `tqp[j]` is `10.0 + j` and there are two amplitudes per pair, so ten pairs reach `tqp[19] = 29.0`. `trho[k]` is `20.0 + k`, which runs from 20.0 to 29.0. At full capacity the upper half of the normalised amplitudes therefore repeats all ten positions value for value.

A concrete case shows why this matters. With ten pairs, code 11 stands for `tqp[10]` and code 21 stands for `trho[0]`. Under the present start values both are 20.0. If `par2fit` looked up a position where an amplitude belongs, or the reverse, with an offset of ten, a ten-pair test built on this helper would still pass. With positions starting at 40.0, code 11 gives 20.0 and code 21 gives 40.0, so the same mistake produces a visible mismatch.

I move only the positions. `txi` starts at 30.0 and ends at 39.0 for ten pairs, directly above the amplitudes, which end at 29.0. Starting `trho` at 40.0 puts the positions in 40.0 to 49.0, well below `tq`, which starts at 100.0. The constant 7.5 lies below all of them. One changed range is enough to separate everything.

The alternative is to move the amplitudes or to respace all the arrays evenly. Either would change more expected numbers in the existing tests for no extra separation. A separate helper for large states is also possible, but then two sets of start values would have to be remembered when reading a failure. Keeping one helper that works at every allowed size is easier to follow.

Moving the positions does mean that existing expectations have to follow. The one-pair list expects 20.0 for code 3, and this becomes 40.0. The two-pair list expects 20.0 for code 5, and its comment quotes `trho[1] = 21.0` for the omitted code 6; these become 40.0 and 41.0. The length-one case checks that `fit2par` leaves `trho[0]` at 20.0, and it now checks for 40.0. Each of these remains an exact comparison against the start value, so no check gets weaker.

Since the separation is now a promise that other tests lean on, I want it tested in its own right. Collecting all the values of a ten-pair state in a `std::set` and comparing the size does this directly. There are 20 raw amplitudes, 20 normalised amplitudes, 10 positions, 10 dampings and the constant, which makes 61. Under the present ranges the ten duplicated positions would leave 51, so the check fails for exactly the overlap described above.

The complete code list for ten pairs is simply 1 to 40, with each code equal to its position. Writing forty numbers out by hand in several tests would be noisy, so I fill a `std::vector<int>` with `std::iota`. I build it independently of `build_code_list`, because the conversion tests should not fail merely because the list builder has a fault.

For `par2fit` at full capacity, the length is 41, as it counts the constant besides the forty codes. The amplitudes must land at indices 0 to 19, the positions at 20 to 29 and the dampings at 30 to 39, with 7.5 at index 40. I also place a marker of -3.0 at index 41 and expect it to survive. The fit vector has 101 entries, so that index is safely inside the array, and the marker shows that the function stops at the given length in a long vector too.

A complete list has a blind spot: since each code equals its position, code that ignored the list and copied the fields in order would pass. I therefore add a list that holds the twenty amplitudes, then code 30 and code 31. Code 30 is the last position and code 31 the first damping, so the two sit on either side of the boundary between the two kinds. The vector should hold 49.0 and then 30.0 at indices 20 and 21, followed by the constant at index 22. Off-by-one errors at that boundary would swap kinds or pick a neighbour, and each of those gives a different number.

The opposite direction needs the same two lists. For the complete list I fill the vector with -1.0 down to -41.0 before calling `fit2par`. Every start value is positive, so a slot that is still positive afterwards was missed, and the exact negative number tells which vector entry reached it. The first position should become -21.0, the first damping -31.0 and the constant -41.0. `tq` must keep its values from 100.0 upwards, because the state form writes amplitudes to `tqp` and never touches `tq`.

For the short list, `trho[9]` becomes -21.0, `txi[0]` becomes -22.0 and the constant becomes -23.0. The other nine positions and nine dampings have no code in the list and must keep their start values. This is the more interesting half of the contract at this size, because a fault that writes a block of positions or dampings instead of single slots would disturb those eighteen values.

The last ten-pair case concerns `amplitude_codes`. The complete list comes from `build_code_list` here, since reducing its output is the intended use, and the count passed on is its result plus one for the constant. From a count of 41 the function should return 21: the codes 1 to 20 and the zero at the constant's position. I fill the output with -1 beforehand, so the zeros expected from index 20 to the end of the list prove that the tail is cleared. Passing the reduced list to `par2fit` with length 21 should then give the twenty normalised amplitudes and 7.5.

All of this follows from the documented mapping, so I expect the program to pass as it stands. The standard headers for the vector, the set and `std::iota` have to be included. The counts such as 41 and 23 stay written out where they are the expected outcome, with a short comment on how they arise, so that a wrong constant in the program cannot silently move the expectation along with it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 using pf::FitState;
 
 // Each array gets its own range of values, so an expected number shows which slot it came from.
-// The ranges stay apart up to ipp = 5; with 6 pairs tqp[10] would be 20.0, the same as trho[0].
+// The ranges stay apart up to the full ten pairs: tqp ends at 29.0, txi runs from 30.0 to 39.0,
+// trho from 40.0 to 49.0 and tq from 100.0 to 119.0.
 std::unique_ptr<FitState> state_with_distinct_values(int ipp) {
     auto s = std::make_unique<FitState>();
     s->ipar = ipp;
@@ -20,11 +24,30 @@
         s->par.tqp[j] = 10.0 + j;
     }
     for (int k = 0; k < ipp; ++k) {
-        s->par.trho[k] = 20.0 + k;
+        s->par.trho[k] = 40.0 + k;
         s->par.txi[k] = 30.0 + k;
     }
     s->par.tc = 7.5;
     return s;
+}
+
+// The complete code list for ipp pairs, 1..4*ipp: each code equals its position.
+std::vector<int> all_codes(int ipp) {
+    std::vector<int> codes(4 * ipp);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+TEST(StateWithDistinctValues, TenPairsShareNoValue) {
+    const auto s = state_with_distinct_values(pf::kMaxPairs);
+    std::set<double> seen;
+    seen.insert(std::begin(s->par.tq), std::end(s->par.tq));
+    seen.insert(std::begin(s->par.tqp), std::end(s->par.tqp));
+    seen.insert(std::begin(s->par.trho), std::end(s->par.trho));
+    seen.insert(std::begin(s->par.txi), std::end(s->par.txi));
+    seen.insert(s->par.tc);
+    // 20 + 20 amplitudes, 10 positions, 10 dampings and the constant.
+    EXPECT_EQ(seen.size(), 61u);
 }
 
 TEST(Par2fit, CodeListOfOnePairMapsAmplitudesPositionDampingThenConstant) {
@@ -34,18 +57,18 @@
     // only four entries. The expected 10.0 and 11.0 come from tqp; values from tq would be 100.0
     // and 101.0.
     pf::par2fit(*s, ifpar, 5);
-    const double want[] = {10.0, 11.0, 20.0, 30.0, 7.5};
+    const double want[] = {10.0, 11.0, 40.0, 30.0, 7.5};
     for (int p = 0; p < 5; ++p) EXPECT_EQ(s->parfit.fpar[p], want[p]) << "position " << p + 1;
 }
 
 TEST(Par2fit, TwoPairsWithPositionsAndOneDamping) {
     // IPP = 2: codes 1..4 amplitudes, 5, 6 positions, 7, 8 dampings.
     auto s = state_with_distinct_values(2);
-    // Code 6 is left out, so trho[1] = 21.0 has no position and the dampings move up by one: code
+    // Code 6 is left out, so trho[1] = 41.0 has no position and the dampings move up by one: code
     // 7 is txi[0] = 30.0 at position 6.
     const int ifpar[] = {1, 2, 3, 4, 5, 7, 8};
     pf::par2fit(*s, ifpar, 8);
-    const double want[] = {10.0, 11.0, 12.0, 13.0, 20.0, 30.0, 31.0, 7.5};
+    const double want[] = {10.0, 11.0, 12.0, 13.0, 40.0, 30.0, 31.0, 7.5};
     for (int p = 0; p < 8; ++p) EXPECT_EQ(s->parfit.fpar[p], want[p]) << "position " << p + 1;
 }
 
@@ -63,8 +86,37 @@
     pf::fit2par(*s, ifpar, 1);
     EXPECT_EQ(s->par.tc, 2.25);
     EXPECT_EQ(s->par.tqp[0], 10.0);
-    EXPECT_EQ(s->par.trho[0], 20.0);
+    EXPECT_EQ(s->par.trho[0], 40.0);
     EXPECT_EQ(s->par.txi[0], 30.0);
+}
+
+TEST(Par2fit, TenPairsFillFortyOnePositions) {
+    auto s = state_with_distinct_values(pf::kMaxPairs);
+    const std::vector<int> ifpar = all_codes(pf::kMaxPairs);
+    // A marker just past the vector of forty codes and the constant.
+    s->parfit.fpar[41] = -3.0;
+    pf::par2fit(*s, ifpar.data(), 41);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(s->parfit.fpar[j], 10.0 + j) << "code " << j + 1;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(s->parfit.fpar[20 + k], 40.0 + k) << "code " << 21 + k;
+        EXPECT_EQ(s->parfit.fpar[30 + k], 30.0 + k) << "code " << 31 + k;
+    }
+    EXPECT_EQ(s->parfit.fpar[40], 7.5);
+    EXPECT_EQ(s->parfit.fpar[41], -3.0);
+}
+
+TEST(Par2fit, TenPairsWithTheLastPositionAndTheFirstDamping) {
+    auto s = state_with_distinct_values(pf::kMaxPairs);
+    // Codes 30 and 31 are neighbours but of different kinds: trho[9] and txi[0].
+    std::vector<int> ifpar = all_codes(pf::kMaxPairs);
+    ifpar.resize(20);
+    ifpar.push_back(30);
+    ifpar.push_back(31);
+    pf::par2fit(*s, ifpar.data(), 23);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(s->parfit.fpar[j], 10.0 + j) << "code " << j + 1;
+    EXPECT_EQ(s->parfit.fpar[20], 49.0);
+    EXPECT_EQ(s->parfit.fpar[21], 30.0);
+    EXPECT_EQ(s->parfit.fpar[22], 7.5);
 }
 
 TEST(Fit2par, RoundTripLeavesTheParametersUnchanged) {
@@ -102,6 +154,40 @@
     EXPECT_EQ(s->par.txi[1], -8.0);
     EXPECT_EQ(s->par.tc, -9.0);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(s->par.tq[j], 100.0 + j);
+}
+
+TEST(Fit2par, TenPairsWriteEveryFittedSlot) {
+    auto s = state_with_distinct_values(pf::kMaxPairs);
+    const std::vector<int> ifpar = all_codes(pf::kMaxPairs);
+    // Position p holds -p, so a written slot names the position it was filled from.
+    for (int p = 0; p < 41; ++p) s->parfit.fpar[p] = -1.0 - p;
+    pf::fit2par(*s, ifpar.data(), 41);
+    for (int j = 0; j < 20; ++j) {
+        EXPECT_EQ(s->par.tqp[j], -1.0 - j);
+        EXPECT_EQ(s->par.tq[j], 100.0 + j);
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(s->par.trho[k], -21.0 - k);
+        EXPECT_EQ(s->par.txi[k], -31.0 - k);
+    }
+    EXPECT_EQ(s->par.tc, -41.0);
+}
+
+TEST(Fit2par, TenPairsKeepThePositionsAndDampingsOutsideTheList) {
+    auto s = state_with_distinct_values(pf::kMaxPairs);
+    // The amplitudes, then trho[9] and txi[0] alone.
+    std::vector<int> ifpar = all_codes(pf::kMaxPairs);
+    ifpar.resize(20);
+    ifpar.push_back(30);
+    ifpar.push_back(31);
+    for (int p = 0; p < 23; ++p) s->parfit.fpar[p] = -1.0 - p;
+    pf::fit2par(*s, ifpar.data(), 23);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(s->par.tqp[j], -1.0 - j);
+    EXPECT_EQ(s->par.trho[9], -21.0);
+    EXPECT_EQ(s->par.txi[0], -22.0);
+    EXPECT_EQ(s->par.tc, -23.0);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(s->par.trho[k], 40.0 + k);
+    for (int k = 1; k < 10; ++k) EXPECT_EQ(s->par.txi[k], 30.0 + k);
 }
 
 TEST(Par2fit, FieldsFormMapsAmplitudeCodesToTheGivenArray) {
@@ -210,4 +296,24 @@
     EXPECT_EQ(pf::amplitude_codes(0, none, 1, sub), 1);
 }
 
+TEST(CodeList, TenPairsReduceToTwentyAmplitudesAndTheConstant) {
+    bool all[pf::kMaxPairs];
+    for (bool& b : all) b = true;
+    int full[pf::kMaxCodes];
+    const int n = pf::build_code_list(pf::kMaxPairs, all, all, full);
+    ASSERT_EQ(n, 40);
+    int sub[pf::kMaxCodes];
+    for (int& e : sub) e = -1;
+    // Both counts include the constant: 41 goes in and 21 comes back.
+    EXPECT_EQ(pf::amplitude_codes(pf::kMaxPairs, full, n + 1, sub), 21);
+    for (int p = 0; p < 20; ++p) EXPECT_EQ(sub[p], p + 1);
+    for (int p = 20; p < pf::kMaxCodes; ++p) EXPECT_EQ(sub[p], 0);
+
+    // The reduced list maps the normalised amplitudes and the constant.
+    auto s = state_with_distinct_values(pf::kMaxPairs);
+    pf::par2fit(*s, sub, 21);
+    for (int j = 0; j < 20; ++j) EXPECT_EQ(s->parfit.fpar[j], 10.0 + j);
+    EXPECT_EQ(s->parfit.fpar[20], 7.5);
+}
+
 }  // namespace
